Two checks in the filter menu tests can pass without testing anything: purple against the magenta channel label when a key is missing from the pack, and a prefix row whose longer key does not begin with the shorter one. Both mistakes should fail and name the keys, so a typo cannot hide.

Both weak spots are checks that two texts differ, and such a check also succeeds when one side is not what the test means. The purple check compares text_of("GetTrMnuClPurple") with text_of("GetTrLblChannelMagenta"). For a key that the pack does not have, text_of returns u"<missing>" and reports no failure. If the magenta label were renamed or misspelled, the test would compare the purple caption with u"<missing>", find them different and pass. With the new lines, the same situation fails at EXPECT_NE on the null entry, and report::line_of names the key.

The prefix loop already checks that each longer key exists, so a missing entry is caught there. It does not check the relation that makes the row worth having, which is that the longer key begins with p.key. Suppose a row paired GetTrMnuFog with GetTrMnuFrame3D. As long as both entries exist and their texts differ, the present loop passes, although no prefix lookup is exercised. With starts_with, that row fails with "GetTrMnuFrame3D does not begin with GetTrMnuFog", while GetTrMnuFog with GetTrMnuFogBlack still passes.

I could make text_of itself fail on a missing key, but expect_text_at calls it for missing keys too and reports them in its own words, so one mistake would be reported twice. Pinning the magenta text would also close the gap, but it would tie this test to a caption that it has no interest in. Checking that both entries exist is enough, and it follows what the prefix loop does. I use EXPECT rather than ASSERT so that both keys are reported if both are missing.

The magenta label is probably in the pack, since the present check already names it as a real key, but its table line is worth confirming. While I am there, a purple text equal to the magenta one should also name both table lines, as the prefix loop does. The comparisons themselves stay, and string_view gets its own include because the prefix check now uses it directly.

@@ -4,6 +4,7 @@
 
 #include <initializer_list>
 #include <string>
+#include <string_view>
 
 #include "tests/support/pack.h"
 #include "tests/support/report.h"
@@ -88,6 +89,9 @@
   for (const Prefix& p : prefixes) {
     expect_text(p.key, 1000, p.text);
     for (const char* longer : p.longer) {
+      // a row that pairs unrelated keys would pass the checks below and test nothing
+      EXPECT_TRUE(std::string_view(longer).starts_with(p.key))
+          << longer << " does not begin with " << p.key;
       EXPECT_NE(pack().entry(longer), nullptr) << longer;
       EXPECT_TEXT_NE(text_of(longer), p.text)
           << report::line_of(longer) << " yields the text of " << report::line_of(p.key);
@@ -108,8 +112,15 @@
       {u"Kollane", {"GetTrMnuYellow", "GetTrLblChannelYellow"}},
   };
   expect_shared(groups);
-  // the purple tint has no channel label of its own to share a text with
-  EXPECT_TEXT_NE(text_of("GetTrMnuClPurple"), text_of("GetTrLblChannelMagenta"));
+  // the purple tint has no channel label of its own to share a text with; both
+  // keys must be in the pack, since the "<missing>" that text_of gives for an
+  // absent one differs from any caption
+  const char* const purple = "GetTrMnuClPurple";
+  const char* const magenta = "GetTrLblChannelMagenta";
+  for (const char* key : {purple, magenta})
+    EXPECT_NE(pack().entry(key), nullptr) << report::line_of(key);
+  EXPECT_TEXT_NE(text_of(purple), text_of(magenta))
+      << report::line_of(purple) << " yields the text of " << report::line_of(magenta);
 }
 
 } // namespace
